The control session code is harder to follow than its job requires. The rule for when a login is configured is written out twice, and so is the handling of a refused greeting or login. The command loop tests the same action twice in a row, and a single result object is carried through the whole session, so a reader must trace it to learn what each exit reports. Please simplify this so that each rule stands in one place and each exit shows its result. Log messages, replies, their order and the returned results must stay as they are.

`control_session` declares one `SessionEnd end` at its top and returns that object from eight places. Five of those returns hand back an untouched default, two follow `end.login_refused = true`, and the last follows the assignments to `action` and `exit_code`. All eight read `return end;`, so the text of a return says nothing about the result. I have to look upwards each time to see whether something has been set. That is the main awkwardness, and the smaller repetitions around it make it worse.

The first repetition is the question whether a login is configured at all. `control_login` asks for `controllogin` and `control_digest` before it calls `login_matches`, and `control_session` asks for the negation of both, together with `rsa_key`, before it starts. These are two spellings of one rule. If the rule ever changes, both places have to change together. I want a small predicate, `login_configured`, that takes the `RunningGlobals` and answers this once.

I keep `rsa_key` out of that predicate. `control_login` does not check the key today, and folding it in would make that function refuse a login in a generation that has a name and a digest but no key. `control_login` is declared in the header, so a test can call it directly, and its result should not depend on something new. The session therefore keeps its own `rsa_key` test beside the predicate.

The second repetition is the refusal. A failed `exchange_greetings` and a failed `control_login` both log " Error in authentication\n" and set `login_refused`. The only difference is that the failed login also sends "-500 Authentication error". A helper, `refuse_login`, can write the log line and return a `SessionEnd` with the flag set. The flag matters beyond this function, because a refused login holds back the next connection, so it is worth having one place that sets it.

I considered giving that helper the reply text as a parameter, with a null pointer for the greeting case. That would hide the one real difference between the two cases behind an argument, and it would add a branch to a helper that needs none. Instead, the login branch calls `refuse_login`, then sends the "-500" reply, then returns the result. The log line still comes before the reply, as it does now, and the greeting branch becomes a single return that sends nothing.

The third point is the head of the command loop. `wait_command` waits, logs its own failures and returns false. Directly after it, the loop receives the command, logs another failure itself and ends in the same way. Both steps answer one question, namely whether there is a next command. I extend the waiting function into `receive_command`, which waits, receives and terminates the text with a zero byte. The three failure messages stay distinct, and each is still logged at `kLogSocket` with the peer. The parameter can no longer be const, because `control_receive` takes a non-const connection.

I do not route `control_login` through `receive_command`, although it also receives into the same kind of buffer and terminates it. The login path neither waits with `wait_readable` first nor logs "Error in receiving control command\n". Sharing the function would add a wait and different log lines to a failed login. The similarity is only a few lines long, and the behaviour around it differs, so I leave that receive alone.

The tail of the loop is the fourth point. It tests `action == kActionNext && !c.broken` to continue, then tests `action == kActionNext` again to return, and only then handles the remaining actions. The condition reads more simply the other way round: any action other than `kActionNext` ends the session with its result, and otherwise a broken connection leaves the loop. The comment about a failed send moves to the `c.broken` test, and I reword it slightly so that it says the shutdown has been handled above.

Two inputs show that the order is safe. Suppose a shutdown command returns action 5, `ctx.exit_code` is 0 and the reply fails, so `c.broken` is true. The present code fails both `kActionNext` tests and returns action 4 with exit code 0. The new code enters the `action != kActionNext` branch before it looks at `c.broken`, and it also returns action 4 with exit code 0. The broken connection does not swallow the shutdown in either form.

Now suppose a command returns `kActionNext` and its reply fails. Today the first test is false because of `c.broken`, the second is true, and the untouched `end` goes back. In the new form the action branch is skipped, `c.broken` breaks the loop, and `return {}` gives the same default: action 0, exit code 0 and no refusal. With a successful reply, both forms go on to the next command. A failed wait or receive ends the `while` loop and reaches the same `return {}`, without picking up `ctx.exit_code`, which matches the present code.

With these pieces in place, the shared `end` object can go. `return {}` marks an exit with nothing to report, `refuse_login` marks a refusal, and a local `SessionEnd` beside the action branch carries the action and the exit code. I fill that local by member name rather than by position, because two adjacent integers are easy to swap. I leave the loop inside `control_session`: once its head and tail are this short, moving it to a function of its own would gain little. The signatures of `control_session` and `control_login` stay the same, so the control thread, which simply returns the session's result, needs no change.

Since nothing should be observable, tests should pin the results and the order of effects. A wrong password should give one " Error in authentication\n" line, then the "-500" reply, and `login_refused` set. A failed greeting should give the same log line and flag without a reply. A shutdown whose reply cannot be sent should still return action 4, while an ordinary command in that situation should return the default result. A time-out between commands should log only the time-out message and not the receive error as well.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Whether a login is configured: it takes both a name and a password digest.
+bool login_configured(const RunningGlobals& g) {
+  return g.controllogin && g.control_digest;
+}
+
 // Whether the login text is right: the name exactly, the password by its
 // digest. Both are compared in full whatever the other gives.
 bool login_matches(std::string_view text, const RunningGlobals& g) {
@@ -31,8 +36,9 @@
   return name_ok && password_ok;
 }
 
-// Waits for the next command; false (logged) on failure or time-out.
-bool wait_command(const ControlConnection& c) {
+// Waits for the next command and receives it into buf (kCommandBufferSize
+// bytes), zero-terminated; false (logged) on failure or time-out.
+bool receive_command(ControlConnection& c, uint8_t* buf) {
   const int fds[1] = {c.socket};
   bool ready[1] = {false};
   // Interrupted waits are retried inside; a failure with 10004 means the
@@ -46,7 +52,21 @@
     log_message(kLogSocket, &c.peer, "timeout waiting data for/from control client\n");
     return false;
   }
+  n = control_receive(c, buf, kCommandBufferSize);
+  if (n < 0) {
+    log_message(kLogSocket, &c.peer, "Error in receiving control command\n");
+    return false;
+  }
+  buf[n] = 0;
   return true;
+}
+
+// Logs a failed greeting or login; gives the end that reports it.
+SessionEnd refuse_login(const ControlConnection& c) {
+  log_message(kLogControl, &c.peer, " Error in authentication\n");
+  SessionEnd end;
+  end.login_refused = true;
+  return end;
 }
 
 }  // namespace
@@ -56,58 +76,47 @@
   if (n < 0) return 1;
   buf[n] = 0;
   auto g = current_generation();
-  bool ok = g->globals.controllogin && g->globals.control_digest &&
+  bool ok = login_configured(g->globals) &&
             login_matches(reinterpret_cast<const char*>(buf), g->globals);
   sodium_memzero(buf, kCommandBufferSize);
   return ok ? 0 : 1;
 }
 
 SessionEnd control_session(ControlConnection& c, const ControlHooks& hooks) {
-  SessionEnd end;
   {
     auto g = current_generation();
-    if (!g->globals.controllogin || !g->globals.control_digest || !g->globals.rsa_key) {
+    if (!login_configured(g->globals) || !g->globals.rsa_key) {
       log_message(kLogControl, &c.peer, "Control login or password is NULL. Bailing out\n");
-      return end;
+      return {};
     }
     c.static_key = *g->globals.rsa_key;
   }
   uint8_t buf[kCommandBufferSize];
-  if (exchange_greetings(c) != 0) {
-    log_message(kLogControl, &c.peer, " Error in authentication\n");
-    end.login_refused = true;
-    return end;
-  }
+  if (exchange_greetings(c) != 0) return refuse_login(c);
   if (control_login(c, buf) != 0) {
-    log_message(kLogControl, &c.peer, " Error in authentication\n");
+    SessionEnd end = refuse_login(c);
     control_send_text(c, "-500 Authentication error");
-    end.login_refused = true;
     return end;
   }
   log_message(kLogNotable, &c.peer, "Auth of control connection ok\n");
-  if (control_send_text(c, "-200 Authentication ok") != 0) return end;
+  if (control_send_text(c, "-200 Authentication ok") != 0) return {};
 
   CommandContext ctx{c, hooks};
-  for (;;) {
-    if (!wait_command(c)) return end;
-    int n = control_receive(c, buf, kCommandBufferSize);
-    if (n < 0) {
-      log_message(kLogSocket, &c.peer, "Error in receiving control command\n");
+  while (receive_command(c, buf)) {
+    int reply_len = kCommandBufferSize;
+    int action = control_dispatch(ctx, reinterpret_cast<char*>(buf), &reply_len);
+    control_send(c, buf, reply_len);
+    if (action != kActionNext) {
+      SessionEnd end;
+      end.action = action - 1;
+      end.exit_code = ctx.exit_code;
       return end;
     }
-    buf[n] = 0;
-    char* text = reinterpret_cast<char*>(buf);
-    int reply_len = kCommandBufferSize;
-    int action = control_dispatch(ctx, text, &reply_len);
-    control_send(c, buf, reply_len);
     // After a failed send the client cannot read what follows: only a
-    // shutdown still goes ahead.
-    if (action == kActionNext && !c.broken) continue;
-    if (action == kActionNext) return end;
-    end.action = action - 1;
-    end.exit_code = ctx.exit_code;
-    return end;
+    // shutdown, handled above, still goes ahead.
+    if (c.broken) break;
   }
+  return {};
 }
 
 }  // namespace tarvex
